Interval handling on a wrapped axis goes wrong once intervals are wide or lie on both sides of the field's edge. axisEstimate reports a position half a field away when the given hypotheses straddle the edge. axisObserve can drop a hypothesis whose wide interval contains the sighting, and axisDistance can report a large gap for a sighting well within reach. Positions should be compared the shorter way round the field, whatever the interval's width, so that objects near an edge or unseen for many frames are tracked correctly. Signatures and narrow intervals away from the edge should behave as now.

An axis here is a ring: positions wrap at `period`, and a hypothesis is an interval low..high on that ring. To compare two intervals, the code must first decide which image of one belongs next to the other. The present functions make that decision in two different ways, and each of them only holds for narrow intervals that sit conveniently.

`cut` and the `gap` lambda in `axisDistance` both take the shift that `nearestImage` finds for the low end and apply it to the high end as well. That keeps the width, which is right, but the low end is a poor representative of a wide interval. When the sighting lies far above the low end yet still inside the interval, the nearest image of the low end can be the one a whole period further up, beyond the sighting.

`axisEstimate` does not pick an image at all. It takes the plain minimum of the lows and maximum of the highs, and its comment justifies this by saying that every interval lies within the last sighting's 8 iu. That holds after a sighting has cut the intervals, but not straight after `axisStartWith`, which stores whatever intervals it is given and wraps each low end on its own.

The estimate is the easiest failure to reach. Take period 8192 and two given hypotheses, velocity 10 at 8186..8189 and velocity 14 at 8194..8197. The second is stored as 2..5. The present loop ends with low 2 and high 8189, so the position comes out as 4095 and the spread as 4094, although both intervals lie within a dozen iu of each other. Callers do start axes with several hypotheses at once, on both axes, and an object near the edge is perfectly ordinary.

The distance fails without any given hypotheses. With a count of zero, `axisDistance` widens the last step by `maxSpeed * frames`. For `seenLow` 0, speed 111 and 20 frames on the 8192 axis, the reachable interval is -2220..2227. A sighting at 2000 is inside it, but the nearest image of -2220 to 2000 is 5972, so the present code returns 5972 - 2007 = 3965. The mirrored sighting at 6192, which is -2000, correctly gives 0. An answer that depends on the direction of travel is clearly wrong.

`cut` shows the same fault as a lost hypothesis. With period 6144, velocity 0 and an interval 0..6143, a sighting at 4000 makes `nearestImage` move the low end to 6144. The overlap then runs from 6144 to 4007, which is empty, and a hypothesis that allowed every position is thrown away. Such wide intervals can only come from `axisStartWith`, because an interval that has been cut once spans at most 8 positions. I have not established that any caller passes one that wide today, but the function accepts them.

The common cure is to choose the image by the interval's middle instead of its low end. For two intervals of fixed widths, the overlap never grows and the gap never shrinks as their middles move apart, so the image with the nearest middle has both the largest overlap and the smallest gap. The same image also gives the smallest interval enclosing both. One rule therefore serves cutting, measuring and joining.

Middles can fall on half units, and rounding them would bring back small errors near the half-way point. The sum of the two ends is twice the middle and always whole, so I can pass the sums and twice the period to the existing `nearestImage`. The shift it finds is a multiple of twice the period, and halving it gives an exact multiple of the period. The numbers stay small, so `int32_t` is ample.

I considered patching each function separately, for example by trying the image one period below as well as the nearest one. That would fix `cut` and the distance, but it needs the same extra comparison in both, and `axisEstimate` would still need something else. A small `Span` type with `imageNear` puts the decision in one place, and `cut`, `gapBetween` and `join` become short statements about two spans that already sit side by side.

Writing a hypothesis back deserves the same treatment. Today `axisStartWith` and `cut` each wrap the low end and rebuild the high end from the width. With `cut` working on unwrapped spans, `store` takes over that duty for all the places that write a hypothesis. In the loop that packs survivors in place, the span is copied out before `store` writes to `kept`, and `kept` never exceeds `i`, so the packing stays safe.

With the new rule the three examples come out right. The second hypothesis joins the first as 8194..8197, the hull is 8186..8197, the position is 8191 and the spread is 6, while the velocity is still 12. The sighting at 2000 keeps the image -2220..2227 and gives distance 0, as does 6192. The interval 0..6143 keeps its own image beside 4000 and is cut to 4000..4007.

Ordinary tracking must not move. For the narrow intervals left by a sighting, the low-end rule and the middle rule can disagree only about half a field away, where nothing overlaps and `cut` fails either way. The example in the comment, velocity 17 over 2 frames giving 34..41 and a sighting at 40 leaving 40..41, holds as before. Distances to sightings about half a field away can come out somewhat smaller, because the shorter way round is now really chosen: for `seenLow` 0, speed 111 and 1 frame, a sighting at 4000 gives 3882 instead of 4074.

There is one limit I accept. An interval covering almost the whole field can meet a sighting's 8 iu at both of its ends, and a hypothesis holds only one interval. The middle rule then keeps the larger piece, which is the best single choice. Splitting a hypothesis in two would use up slots in a fixed-size array for a very rare case. I also leave the travel between two first sightings as the shortest way round, since `moved` is a question of which velocities to propose, not of how intervals compare.

Tests should pin the three examples with their exact values, including the mirrored sighting at 6192, since a check in one direction alone would have passed before. The straddling estimate should also be tried with the hypotheses in the opposite order, which should again give 8191 and 6. Finally, a normal run of two or three sightings, one crossing the edge, should confirm that the surviving velocities and intervals are the ones kept today, with every stored low end inside 0..period-1.

@@ -13,6 +13,13 @@
 // count of zero marks a known position with unknown velocity, and the functions branch on it.
 constexpr int32_t SEEN_WIDTH = IU_PER_DU - 1;  // a sighting allows low..low+7
 
+// The positions low..high, both included. Either end may lie outside the field.
+struct Span {
+    int32_t low, high;
+};
+
+Span seenSpan(int32_t seenLow) { return Span{seenLow, seenLow + SEEN_WIDTH}; }
+
 int32_t wrapTo(int32_t v, int32_t period) {
     v %= period;
     return v < 0 ? v + period : v;
@@ -25,17 +32,50 @@
     return near + wrapTo(value - near + period / 2, period) - period / 2;
 }
 
-// Keeps low..high if it meets the sighting seenLow..seenLow+7 (some image of it).
-bool cut(int32_t& low, int32_t& high, int32_t seenLow, int32_t period) {
-    // Both ends take the shift found for low, which keeps the interval's width.
-    const int32_t shift = nearestImage(low, seenLow, period) - low;
-    const int32_t l = low + shift > seenLow ? low + shift : seenLow;
-    const int32_t h = high + shift < seenLow + SEEN_WIDTH ? high + shift : seenLow + SEEN_WIDTH;
-    if (l > h) return false;
-    low = wrapTo(l, period);
+// The image of `s` whose middle is nearest to the middle of `near`. However wide the two are, no
+// other image overlaps `near` more or lies closer to it.
+Span imageNear(Span s, Span near, int32_t period) {
+    // The sum of both ends is twice the middle, so the period is doubled as well.
+    const int32_t sum = s.low + s.high;
+    const int32_t shift = (nearestImage(sum, near.low + near.high, 2 * period) - sum) / 2;
+    return Span{s.low + shift, s.high + shift};
+}
+
+// How far `s` lies from `seen` the shorter way round, 0 where they meet.
+int32_t gapBetween(Span s, Span seen, int32_t period) {
+    const Span image = imageNear(s, seen, period);
+    if (image.low > seen.high) return image.low - seen.high;
+    return image.high < seen.low ? seen.low - image.high : 0;
+}
+
+// The smallest span that holds `s` and an image of `other`.
+Span join(Span s, Span other, int32_t period) {
+    const Span image = imageNear(other, s, period);
+    return Span{image.low < s.low ? image.low : s.low, image.high > s.high ? image.high : s.high};
+}
+
+// The positions hypothesis i allows `frames` frames from now.
+Span spanAfter(const Axis& a, int i, int frames) {
+    const int32_t moved = a.v[i] * frames;
+    return Span{a.low[i] + moved, a.high[i] + moved};
+}
+
+// Writes hypothesis i, with its low end brought into the field.
+void store(Axis& a, int i, int32_t v, Span s) {
+    a.v[i] = static_cast<int16_t>(v);
+    a.low[i] = wrapTo(s.low, a.period);
     // high is rebuilt from the width and may pass the period; wrapping it separately could put it
     // below low.
-    high = low + (h - l);
+    a.high[i] = a.low[i] + (s.high - s.low);
+}
+
+// Keeps the part of `s` that meets `seen` (some image of it).
+bool cut(Span& s, Span seen, int32_t period) {
+    const Span image = imageNear(s, seen, period);
+    const int32_t l = image.low > seen.low ? image.low : seen.low;
+    const int32_t h = image.high < seen.high ? image.high : seen.high;
+    if (l > h) return false;
+    s = Span{l, h};
     return true;
 }
 
@@ -64,9 +104,7 @@
     a.period = period;
     a.count = 0;
     for (int i = 0; i < n && a.count < AXIS_HYPOTHESES; i++) {
-        a.v[a.count] = velocities[i];
-        a.low[a.count] = wrapTo(lows[i], period);
-        a.high[a.count] = a.low[a.count] + (highs[i] - lows[i]);
+        store(a, a.count, velocities[i], Span{lows[i], highs[i]});
         a.count++;
     }
     // The mask clears the low three bits, giving the start of the 8 iu step that holds the
@@ -78,6 +116,7 @@
     seenLow = wrapTo(seenLow, a.period);
     // frames is a divisor below, so it must be at least 1.
     if (frames < 1) frames = 1;
+    const Span seen = seenSpan(seenLow);
     if (a.count == 0) {
         // Two sightings: the distance travelled is known to +-7 iu.
         const int32_t moved = nearestImage(seenLow, a.seenLow, a.period) - a.seenLow;
@@ -87,13 +126,11 @@
         const int32_t vHigh = floorDiv(moved + SEEN_WIDTH, frames);
         for (int32_t v = vLow; v <= vHigh && a.count < AXIS_HYPOTHESES; v++) {
             if (!motionAllows(motion, v)) continue;
-            int32_t low = a.seenLow + v * frames, high = low + SEEN_WIDTH;
+            Span s = seenSpan(a.seenLow + v * frames);
             // Cutting also narrows the position: from seenLow 0, velocity 17 over 2 frames allows
             // 34..41, and a sighting at 40 leaves 40..41.
-            if (!cut(low, high, seenLow, a.period)) continue;
-            a.v[a.count] = static_cast<int16_t>(v);
-            a.low[a.count] = low;
-            a.high[a.count] = high;
+            if (!cut(s, seen, a.period)) continue;
+            store(a, a.count, v, s);
             a.count++;
         }
         a.seenLow = seenLow;
@@ -101,12 +138,10 @@
     }
     int kept = 0;
     for (int i = 0; i < a.count; i++) {
-        int32_t low = a.low[i] + a.v[i] * frames, high = a.high[i] + a.v[i] * frames;
-        if (!cut(low, high, seenLow, a.period)) continue;
+        Span s = spanAfter(a, i, frames);
+        if (!cut(s, seen, a.period)) continue;
         // Survivors are packed in place; kept never exceeds i, so no unread entry is overwritten.
-        a.v[kept] = a.v[i];
-        a.low[kept] = low;
-        a.high[kept] = high;
+        store(a, kept, a.v[i], s);
         kept++;
     }
     a.count = kept;
@@ -122,16 +157,17 @@
         e.spread = IU_PER_DU / 2;
         return e;
     }
-    // Every interval lies within the last sighting's 8 iu, so they compare directly.
-    int32_t low = a.low[0], high = a.high[0], vLow = a.v[0], vHigh = a.v[0];
+    // A sighting leaves every interval within its 8 iu, but the intervals given to axisStartWith
+    // may lie on both sides of the edge, so each one joins as its nearest image.
+    Span all = spanAfter(a, 0, 0);
+    int32_t vLow = a.v[0], vHigh = a.v[0];
     for (int i = 1; i < a.count; i++) {
-        if (a.low[i] < low) low = a.low[i];
-        if (a.high[i] > high) high = a.high[i];
+        all = join(all, spanAfter(a, i, 0), a.period);
         if (a.v[i] < vLow) vLow = a.v[i];
         if (a.v[i] > vHigh) vHigh = a.v[i];
     }
-    e.position = wrapTo(floorDiv(low + high, 2), a.period);
-    e.spread = (high - low + 1) / 2;
+    e.position = wrapTo(floorDiv(all.low + all.high, 2), a.period);
+    e.spread = (all.high - all.low + 1) / 2;
     // The middle of the range need not be a surviving hypothesis: -16 and 16 give velocity 0 with
     // vSpread 16.
     e.velocity = floorDiv(vLow + vHigh, 2);
@@ -141,23 +177,19 @@
 }
 
 int32_t axisDistance(const Axis& a, int frames, int32_t seenLow, int32_t maxSpeed) {
-    seenLow = wrapTo(seenLow, a.period);
-    int32_t best = a.period;
-    auto gap = [&](int32_t low, int32_t high) {
-        const int32_t shift = nearestImage(low, seenLow, a.period) - low;
-        low += shift;
-        high += shift;
-        const int32_t g =
-            low > seenLow + SEEN_WIDTH ? low - seenLow - SEEN_WIDTH : (seenLow > high ? seenLow - high : 0);
-        if (g < best) best = g;
-    };
+    const Span seen = seenSpan(wrapTo(seenLow, a.period));
     if (a.count == 0) {
         // With no velocity known, the last step is widened by the farthest possible travel: speed
         // 31 over 2 frames adds 62 iu on either side.
-        gap(a.seenLow - maxSpeed * frames, a.seenLow + SEEN_WIDTH + maxSpeed * frames);
-    } else {
-        // maxSpeed plays no part here, as each hypothesis brings its own velocity.
-        for (int i = 0; i < a.count; i++) gap(a.low[i] + a.v[i] * frames, a.high[i] + a.v[i] * frames);
+        const int32_t reach = maxSpeed * frames;
+        const Span last = seenSpan(a.seenLow);
+        return gapBetween(Span{last.low - reach, last.high + reach}, seen, a.period);
+    }
+    // maxSpeed plays no part here, as each hypothesis brings its own velocity.
+    int32_t best = a.period;
+    for (int i = 0; i < a.count; i++) {
+        const int32_t gap = gapBetween(spanAfter(a, i, frames), seen, a.period);
+        if (gap < best) best = gap;
     }
     return best;
 }
